Tidy up how DataManager saves regions and towers. SaveStates, SaveTowers and SetCurrentPlayerState each spell out the same fallback for a scene that nothing supplies. SaveTowers also decides what to keep of a loaded tower point deep inside a lambda, mixed with two written-out searches by Id and with the handling of points that are not loaded. That makes the rule for what reaches the save hard to read and easy to break. The fallback should be stated once, and the tower rule should be readable by itself. Saved records, their order and the writes must stay exactly as they are.

Three functions start from the same expression: they call links.scene when it is set and otherwise take an empty SaveSceneSnapshot. SaveStates, SaveTowers and SetCurrentPlayerState each carry their own copy, so a change to what "no scene" means has to be made three times. Nothing is wrong with the result today, but the repetition adds nothing.

SaveTowers is the harder one to read. Its savePoints lambda skips a point whose Id is already in SavedTowerInfos, copies earlier records for a point that is not Loaded, and then decides whether a loaded point is worth a record. That last decision has two modes, and the stage-mode condition combines a stage test with a two-sided price test. It sits inside a lambda, a loop and an else-if, next to push_back calls that build the record. The two std::any_of calls, one for taken and one for held, ask the same question of different lists: does some record carry this Id?

I want three small functions in the anonymous namespace at the top. CurrentScene takes the links and returns the snapshot or the empty one. HasId answers the Id question for a vector of any record type. TowerRecord takes a loaded point and the popup flag and returns an optional SavedTowerInfo, which is empty when there is nothing to keep. The loop in SaveTowers then reads as skip, carry over, or append the record if there is one. I prefer free functions to private members because none of the three needs anything of DataManager beyond its arguments, and the class declaration can stay as it is.

The stage-mode condition needs the most care, because I turn it round into an early return. Today a record is made when CurrentUpgradingStageNum is above 0, or when CurrentUpgradePrice is above 0 and below FullPrice. I name the price half partlyPaid and return nothing when the stage is at most 0 and partlyPaid is false, which is the exact negation. In stage mode, a point at stage 0 with price 40 and full price 100 gives a record with an empty TowerId, StageNumber 0 and SavedPrice 40, both now and afterwards. The same point with price 100 gives no record either way, since 100 is not below 100.

Popup mode keeps its own rule. With HasTower true, TowerId "a" and price 25, both forms store that id, stage 0 and price 25. With HasTower false, both store nothing, even if the price is 40 of 100, because the price test belongs to stage mode only. For that reason TowerRecord settles popup mode completely before it looks at any stage or price condition.

I leave the loop over before as it is. It looks like another search by Id, but it copies every earlier record that matches, not just the first one. If a damaged save held two records for one point, a first-match lookup would quietly drop the second. The check for an Id already taken also has to stay ahead of the Loaded test, so that a point met in two lists is still recorded from the first list that yields a record for it.

The order of work does not move either. Each function still takes its snapshot at the same step and keeps it in a local const, so the scene is read once per call. Held regions are still visited before PlayerStateTowerPoints, and SaveToFile still closes SaveTowers. Battle code calls SaveStates(true) and the upgrade panels call SaveAll; neither has to change, since no signature does.

A test should pin down the tower rule through SaveTowers with a supplied scene. In stage mode it should cover a stage above 0 with price 0, a price strictly between 0 and the full price, and a price equal to the full one. In popup mode it should cover a point with a tower and one without. It is also worth checking that an unloaded point keeps its earlier record, that a region absent from SavedStates contributes no towers, and that all three functions run with no scene link set.

@@ -39,6 +39,29 @@
     if (issues.size() > 8) out += "; and " + std::to_string(issues.size() - 8) + " more";
     return out;
 }
+
+// The scene as it stands, or an empty one while nothing supplies it.
+SaveSceneSnapshot CurrentScene(const DataManagerLinks& links) {
+    return links.scene ? links.scene() : SaveSceneSnapshot{};
+}
+
+// Whether some record of `list` carries this Id.
+template <class Record>
+bool HasId(const std::vector<Record>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const Record& record) { return record.Id == id; });
+}
+
+// What the save keeps of a loaded tower point: in popup mode the tower on it, in stage mode its stage and
+// a price below the full one. Empty when there is nothing to keep.
+std::optional<SavedTowerInfo> TowerRecord(const TowerPointSnapshot& p, bool popupMode) {
+    if (popupMode) {
+        if (!p.HasTower) return std::nullopt;
+        return SavedTowerInfo{p.Id, p.TowerId, 0, p.CurrentUpgradePrice};
+    }
+    const bool partlyPaid = p.CurrentUpgradePrice > 0 && p.CurrentUpgradePrice < p.FullPrice;
+    if (p.CurrentUpgradingStageNum <= 0 && !partlyPaid) return std::nullopt;
+    return SavedTowerInfo{p.Id, "", p.CurrentUpgradingStageNum, p.CurrentUpgradePrice};
+}
 } // namespace
 
 // Joins the writes of a frame into one, after the frame's end-of-frame routines.
@@ -476,7 +499,7 @@
 void DataManager::SaveStates(bool saveToFile) {
     auto& s = GetSaveInfo();
     s.SavedStates.clear();
-    const SaveSceneSnapshot scene = links.scene ? links.scene() : SaveSceneSnapshot{};
+    const SaveSceneSnapshot scene = CurrentScene(links);
     const int current = links.currentEnemyStateNum ? links.currentEnemyStateNum() : 0;
     const bool anyAttacking = model && !model->AttackingEnemies().empty();
     for (auto& region : scene.EnemyStates) {
@@ -498,31 +521,21 @@
     // Points not shown yet keep the records they had.
     const std::vector<SavedTowerInfo> before = std::move(s.SavedTowerInfos);
     s.SavedTowerInfos.clear();
-    const SaveSceneSnapshot scene = links.scene ? links.scene() : SaveSceneSnapshot{};
+    const SaveSceneSnapshot scene = CurrentScene(links);
     const bool popupMode = remoteConfig && remoteConfig->enableTowerPopup;
     auto savePoints = [&](const std::vector<TowerPointSnapshot>& points) {
         for (auto& p : points) {
-            const bool taken = std::any_of(s.SavedTowerInfos.begin(), s.SavedTowerInfos.end(),
-                                           [&](const SavedTowerInfo& t) { return t.Id == p.Id; });
-            if (taken) continue;
+            if (HasId(s.SavedTowerInfos, p.Id)) continue;
             if (!p.Loaded) {
                 for (const auto& old : before)
                     if (old.Id == p.Id) s.SavedTowerInfos.push_back(old);
                 continue;
             }
-            if (popupMode) {
-                if (p.HasTower) s.SavedTowerInfos.push_back({p.Id, p.TowerId, 0, p.CurrentUpgradePrice});
-            } else if (p.CurrentUpgradingStageNum > 0 ||
-                       (p.CurrentUpgradePrice > 0 && p.CurrentUpgradePrice < p.FullPrice)) {
-                s.SavedTowerInfos.push_back({p.Id, "", p.CurrentUpgradingStageNum, p.CurrentUpgradePrice});
-            }
+            if (auto record = TowerRecord(p, popupMode)) s.SavedTowerInfos.push_back(std::move(*record));
         }
     };
-    for (auto& region : scene.EnemyStates) {
-        const bool held = std::any_of(s.SavedStates.begin(), s.SavedStates.end(),
-                                      [&](const SavedStateInfo& st) { return st.Id == region.Id; });
-        if (held) savePoints(region.TowerPoints);
-    }
+    for (auto& region : scene.EnemyStates)
+        if (HasId(s.SavedStates, region.Id)) savePoints(region.TowerPoints);
     savePoints(scene.PlayerStateTowerPoints);
     SaveToFile();
 }
@@ -538,7 +551,7 @@
 void DataManager::SetCurrentPlayerState(int stateOrder) {
     auto& s = GetSaveInfo();
     s.SavedStates.clear();
-    const SaveSceneSnapshot scene = links.scene ? links.scene() : SaveSceneSnapshot{};
+    const SaveSceneSnapshot scene = CurrentScene(links);
     for (auto& region : scene.EnemyStates)
         if (region.Order <= stateOrder && region.WaveObjects > 0)
             s.SavedStates.push_back({region.Id, region.WaveObjects});
